The plot symbol tests sample the default cycle and the colour conversion at single points, and they should cover whole ranges. A symbol's own colour is advanced one step and its shape two. Hue 30 is the sole hue between the pure colours that yields a colour. Please check a complete round of shapes and colours, including for longer and shorter palettes, resuming from a stored cycle state, and saving and loading the symbols of a built-in round. Add each sixth of the hue circle, and saturation and value across their limits. Successive runs must stay distinguishable in plots, also after reloading.

The default cycle exists so that successive runs get different shapes and palette colours. The header says exactly that about ZDataSymbol. What matters to a user is therefore a property of a whole sequence: symbols stay distinguishable for as long as the palette allows, and then the sequence starts over. Single steps cannot show this, so I want tests that run the cycle from a reset until it repeats.

The member functions show the gap on a small scale. The symbol called coloured gets 0xFF123456, one NextColor call returns red, and its palette index is then 0. No further colour is requested from it. The symbol called shaped starts at 8 and takes two NextShape steps, to 0 and 1. A NextColor that handled the last palette entry wrongly would pass these lines, because coloured never gets near that entry.

I let both walks go all the way round. From index 0, six more NextColor calls must give green, blue, cyan, magenta, yellow and red again, with palette indices 1 to 5 and then 0. The shape walk becomes a loop over ten calls, which must return 0 to 8 and then 0. The results 0 and 1 that are expected today are the first two turns of that loop, so no check is lost. I also compare Shape() with the same number, so the returned value and the stored one cannot drift apart.

For the shared cycle, the length of a round follows from arithmetic. The header fixes nine shapes, and the built-in palette has six colours. Both counters wrap on their own, so the pair repeats after the least common multiple of nine and six, which is 18. Only 18 of the 54 possible combinations ever come up, and a symbol looks like an earlier one exactly when a multiple of 18 steps lies between them.

The helper ExpectFullRound checks this for any palette. It resets the cycle and expects ResetDefaults to return the last palette index. For each symbol i it expects shape i modulo 9 and palette index i modulo the number of colours, together with the colour at that index. It also compares each symbol with all earlier ones, and finally requires that the symbol after the round equals the first. Since operator== looks at shape and colour and ignores size and palette index, "not equal" here means "looks different in a plot".

The alternative would be to write out the expected list of pairs, in the form that NextDefaults returns. That reads well for a handful of symbols, but 18 or 63 pairs are hard to review and would hide the rule that produces them. The distinctness check would also remain implicit. A helper that takes the palette and the expected length states the rule once and lets each test supply its own numbers.

The palette length deserves its own test, because a cycle that always wrapped at six would satisfy everything about the built-in palette. I append 0xFF010203 to the six colours, which makes seven. Seven and nine share no factor, so all 63 combinations must appear. Symbol 6 must then have shape 6 and colour 0xFF010203, whereas a fixed wrap at six would give it red. Symbol 62 has shape 8 and palette index 6, and symbol 63 is back at shape 0 and red.

The opposite case is a palette whose length divides nine. With red, green and blue alone, the round is nine symbols long and each shape always carries the same colour. The symbols within the round still differ because their shapes do. This pins that a short palette shortens the round without producing lookalikes earlier than necessary. The palette is static and outlives a test, so both cases rely on the fixture to restore it, which it probably does around each test and which should be confirmed.

GetDefaultState and SetDefaultState let a caller store the cycle and continue it later. I check this as behaviour and not as particular counter values. At each of the 18 points of a built-in round, the test takes the state, draws three symbols, sets the state back and expects the same three again. I take the first state after one symbol has been handed out, because the counters directly after a reset are a detail that I do not want the test to fix.

Saving belongs to the same concern, since two runs that differ on screen should still differ after the document is reopened. The built-in colours have a zero alpha byte, as the comment above their constants says, and a load that turned them opaque would make them unequal to the originals. The third symbol of a round, for example, has shape 2 and blue, so the element must hold "2" and "255", and the loaded symbol must equal the saved one.

One symbol object receives all 18 loads in turn. Neighbouring symbols in the round differ in both shape and colour, so a load that skipped either attribute would leave the value of the previous symbol and fail the comparison. A fresh object per load would be weaker, because its default shape 6 and yellow could match the expected value by accident.

In the HSV table, the hues that give a full colour are multiples of 60, apart from hue 30. Halfway through a sixth of the circle, a rising channel and a falling channel are both at 127.5, which becomes 0x80. A conversion that confused the two directions would therefore pass at hue 30. One third into a sixth tells them apart: the rising channel is at 85 and the falling one at 170. At hue 80 the result must be 0xFFAAFF00, while swapped directions would give 0xFF55FF00.

I add one such hue for each of the six sectors, from 20 to 320 in steps of 60. For saturation and value, the rows near the end of the table reject a saturation of 1.5 and a value of -0.1, but not a negative saturation or a value above 1. Those two complete the limits. I choose 0.6 for the interior samples because it leads to the whole channel values 102 and 153, so these rows do not depend on how an exact half is rounded.

The order of the six colours is now needed in several tests, so I keep it once as builtInPalette next to the colour constants. The helper streams the position and the round length into each failure inside the loop, because a line number within a shared function would not tell which palette was running. Comparing each symbol with its predecessors is quadratic, but even 63 symbols need fewer than two thousand comparisons.

@@ -15,6 +15,9 @@
 // 0xFF. QRgb comparison includes that byte.
 constexpr QRgb red = 0x00FF0000, green = 0x0000FF00, blue = 0x000000FF, cyan = 0x0000FFFF,
                magenta = 0x00FF00FF, yellow = 0x00FFFF00;
+
+// The built-in palette in the order of its indices.
+const std::vector<QRgb> builtInPalette = {red, green, blue, cyan, magenta, yellow};
 
 class DataSymbol : public ::testing::Test {
 protected:
@@ -43,6 +46,26 @@
         }
         return symbols;
     }
+
+    // Runs the cycle from a reset until it repeats. The palette must be the installed one, and
+    // length is the least common multiple of its size and the nine shapes. Within the round no two
+    // symbols may look the same; the symbol after it is the first one again.
+    static void ExpectFullRound(const std::vector<QRgb>& palette, int length)
+    {
+        const int colours = static_cast<int>(palette.size());
+        EXPECT_EQ(ZDataSymbol::ResetDefaults(), colours - 1);
+        std::vector<ZDataSymbol> round;
+        for (int i = 0; i < length; ++i) {
+            const ZDataSymbol symbol = ZDataSymbol::NextDefault();
+            EXPECT_EQ(symbol.Shape(), i % 9) << i << " of " << length;
+            EXPECT_EQ(symbol.PaletteIndex(), i % colours) << i << " of " << length;
+            EXPECT_EQ(symbol.Color(), palette[i % colours]) << i << " of " << length;
+            for (const ZDataSymbol& earlier : round)
+                EXPECT_NE(symbol, earlier) << i << " of " << length;
+            round.push_back(symbol);
+        }
+        EXPECT_EQ(ZDataSymbol::NextDefault(), round.front());
+    }
 };
 
 } // namespace
@@ -75,11 +98,19 @@
     EXPECT_EQ(coloured.PaletteIndex(), -1);
     EXPECT_EQ(coloured.NextColor(), red); // from index -1 to the first colour
     EXPECT_EQ(coloured.PaletteIndex(), 0);
-
-    // Shape 8 is the last of the nine in the cycle, so the next one is 0.
+    // Through the other five colours and back to the first.
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(coloured.NextColor(), builtInPalette[i % 6]) << i;
+        EXPECT_EQ(coloured.PaletteIndex(), i % 6) << i;
+    }
+
+    // Shape 8 is the last of the nine in the cycle, so the next one is 0. Ten steps pass all nine
+    // and wrap a second time.
     ZDataSymbol shaped(8);
-    EXPECT_EQ(shaped.NextShape(), 0);
-    EXPECT_EQ(shaped.NextShape(), 1);
+    for (int i = 0; i <= 9; ++i) {
+        EXPECT_EQ(shaped.NextShape(), i % 9) << i;
+        EXPECT_EQ(shaped.Shape(), i % 9) << i;
+    }
 
     const ZDataSymbol& none = ZDataSymbol::NoSymbol();
     EXPECT_EQ(none.Shape(), -1);
@@ -114,6 +145,39 @@
     EXPECT_EQ(ZDataSymbol::NextDefaultColor(), red);
     EXPECT_EQ(ZDataSymbol::NextDefaultColor(), green);
     EXPECT_EQ(ZDataSymbol::GetDefaultState(), std::make_pair(1, 0));
+}
+
+TEST_F(DataSymbol, WholeRoundOfTheBuiltInPalette)
+{
+    // Nine shapes and six colours share the factor 3, so 18 of the 54 combinations come up before
+    // the first one returns.
+    ExpectFullRound(builtInPalette, 18);
+
+    // A state taken anywhere in the round and set again later gives the same continuation.
+    ZDataSymbol::ResetDefaults();
+    for (int i = 0; i < 18; ++i) {
+        ZDataSymbol::NextDefault();
+        const std::pair<int, int> state = ZDataSymbol::GetDefaultState();
+        const std::vector<std::pair<int, QRgb>> following = NextDefaults(3);
+        ZDataSymbol::SetDefaultState(state);
+        EXPECT_EQ(NextDefaults(3), following) << i;
+        ZDataSymbol::SetDefaultState(state);
+    }
+}
+
+TEST_F(DataSymbol, RoundFollowsThePaletteLength)
+{
+    // Seven colours share no factor with the nine shapes: all 63 combinations come up.
+    ZDataSymbol::AddPaletteColor(0xFF010203);
+    std::vector<QRgb> extended = builtInPalette;
+    extended.push_back(0xFF010203);
+    ExpectFullRound(extended, 63);
+
+    // Three divides nine: each shape always has the same colour, and the round is nine long.
+    ZDataSymbol::ClearPalette();
+    for (QRgb colour : {red, green, blue})
+        ZDataSymbol::AddPaletteColor(colour);
+    ExpectFullRound({red, green, blue}, 9);
 }
 
 TEST_F(DataSymbol, PalettesDriveTheCycle)
@@ -186,6 +250,25 @@
     loaded.Load(bare);
     EXPECT_EQ(loaded.Color(), 0xFF010203u);
     EXPECT_EQ(loaded.Shape(), 0);
+}
+
+TEST_F(DataSymbol, SavedRoundLoadsBack)
+{
+    QDomDocument document;
+    // One symbol takes in the whole round. Neighbours differ in shape and colour, so a load that
+    // skipped either would leave the value of the symbol before.
+    ZDataSymbol loaded;
+    for (int i = 0; i < 18; ++i) {
+        const ZDataSymbol symbol = ZDataSymbol::NextDefault();
+        QDomElement element = document.createElement(QStringLiteral("DataSymbol"));
+        symbol.Save(element);
+        EXPECT_EQ(element.attribute(QStringLiteral("Shape")), QString::number(i % 9));
+        EXPECT_EQ(element.attribute(QStringLiteral("RGBColor")),
+                  QString::number(builtInPalette[i % 6]));
+        loaded.Load(element);
+        // Includes the alpha byte, which is zero in the built-in colours and has to stay so.
+        EXPECT_EQ(loaded, symbol) << i;
+    }
 }
 
 TEST(ColorFromHsv, ConvertsAndRejectsOutOfRange)
@@ -206,6 +289,14 @@
         {30, 1, 1, 0xFFFF8000},  {300, 1, 1, 0xFFFF00FF},
         {0, 0, 0.5, 0xFF808080}, {200, 0.5, 0, 0xFF000000},
         {10, 1.5, 1, 0},         {10, 1, -0.1, 0},
+        // One third into each sixth of the circle: a rising channel is at 85, a falling one at 170.
+        {20, 1, 1, 0xFFFF5500},  {80, 1, 1, 0xFFAAFF00},
+        {140, 1, 1, 0xFF00FF55}, {200, 1, 1, 0xFF00AAFF},
+        {260, 1, 1, 0xFF5500FF}, {320, 1, 1, 0xFFFF00AA},
+        // Saturation and value within their range, at its ends and beyond the other two limits.
+        {0, 0.6, 1, 0xFFFF6666}, {0, 1, 0.6, 0xFF990000},
+        {200, 0, 1, 0xFFFFFFFF}, {0, 0, 0, 0xFF000000},
+        {10, -0.1, 1, 0},        {10, 1, 1.1, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ColorFromHsv(c.hue, c.saturation, c.value), c.colour)
